Three of the five seed tests (the default key file, the fixture token file and the small picture) never hold their outcome against `problemWith`. The hand-made rule cases also leave gaps: the opened and the dragged window always have the same size, pictures go over a limit only from the wide side, and `isStrictUtf8` is never tried directly. A rule that stopped working could therefore go unnoticed while the replay still passes. Judge every seed as the kept inputs are judged, and cover the window, Gui.ini, picture, UTF-8 and file prefix rules more fully. No existing check may be lost.

The replay test is only as good as the judgement it applies to each outcome. `KeptInputsGiveAClearOutcome` makes that judgement in two steps: it compares `problemWith` with an empty string, and for every entry except `SkinImage` it also requires `guiIniWritten`. The seed tests do not follow this consistently. The Gui.ini seed and the session state call `problemWith`, but the default key file, the fixture token file and the small picture check a few fields and stop there.

This matters because the seeds are the only inputs here whose correct result is known in detail. If the rules wrongly objected to the key file's outcome, its test would still pass today, because it looks only at the skin flags, the opened size and the start of the written text. I want all five seeds and all kept inputs to go through one judgement, so that the rules have to accept what is known to be good.

The natural place for that is a member of the fixture, since it already owns the rig and so has the data folder at hand. `expectClear` takes the entry and the outcome, compares `problemWith` with an empty string and, for the entries that open a window, requires `windowOpened` and `guiIniWritten`. Copying the `problemWith` line into three more tests would also close the gap, but the condition that exempts pictures would then have to be repeated or forgotten in each of them.

Requiring `windowOpened` adds little risk. The loop over the kept inputs already demands a written Gui.ini for the same entries, and the rig describes that file as what the closed window left behind, so a window must have opened first. Stating it explicitly gives a clearer failure when it does not hold. The helper also traces the entry's prefix, because a failing expectation now reports a line inside the helper and not one in the test itself.

The second weakness is in the hand-made outcomes. The `window` lambda assigns `o.width = o.resizedWidth = w` and does the same for the height. With `window(4097, 10, nullptr)` both the opened and the dragged width are 4097, so the case fails as intended even if `problemWith` reads only one of the two pairs. The documented rule covers the window as opened and after a resize, and the present cases cannot tell whether both halves are enforced.

I keep those cases and add ones in which the two sizes differ. `dragged(10, 10, 4097, 10)` opens at 10 x 10 and is too wide only after the drag, while `dragged(4097, 10, 10, 10)` is the reverse. The heights get the same pair. One accepted case grows from 10 x 10 to 4096 x 4096, so a check that refused the limit itself after a drag would also show up.

All rows of that table are currently judged as `Entry::GuiIni` only. The size and Gui.ini rules are described for outcomes in general, not for one entry, so each row now runs for every entry that opens a window. `SkinImage` is left out because its outcome holds a picture and no window. A second trace with the prefix tells which entry disagreed.

For the text of the Gui.ini, the present rows include a Latin-1 byte and an overlong slash inside the skin name. I add a surrogate, a value beyond U+10FFFF, and a Latin-1 byte in the Background line next to a harmless skin name. That last row separates a check of the whole file from a check of the name alone, and the rule asks for the whole file to be valid UTF-8.

The path length needs a row on the accepted side as well. The rules folder is 30 bytes long. With a slash and 240 letters plus ".skn" the path comes to 275 bytes, which is refused today. A name of 200 letters gives 235 bytes and should be accepted. I deliberately stay away from 255 and 256, because whether the separator counts towards the limit still has to be checked in the rule's body, and a test should not guess at it.

The limit is stated in bytes, so a name of 120 two-byte letters is a useful probe. It has the same 240 bytes as the refused name, and its path is again 275 bytes, yet it counts only 155 characters. A rule that measured characters would accept it, and the new row expects a refusal.

The picture checks change one shared `Outcome` step by step: 32768 x 2048 is accepted, then 2049 rows and a width of 32769 are refused. The height is never the side that goes over its limit. I turn this into a table in a test of its own, keeping all three sizes and the check on an outcome without a picture. The mirrored sizes join them, together with 8192 x 8192, which is also exactly 67,108,864 pixels, and 8192 x 8193, which exceeds the limit while both sides are far from theirs.

`isStrictUtf8` deserves direct cases, because through `problemWith` a refusal could come from any of several rules. The table takes values next to the boundaries: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted. Overlong forms of two, three and four bytes, both ends of the surrogate range and U+110000 are refused, as are a stray continuation byte and sequences that are cut off. One further check passes a complete two-byte letter with a size of 1, which shows that the size ends the text and not the bytes behind it.

The prefixes get a small test because `prefixOf` decides which files under the regressions folder are replayed. If one were renamed, the search for that entry would find nothing and the loop would pass with fewer inputs. The recorded `replayed` property would show the drop only to someone who looks at it, whereas comparing the five documented names fails at once.

I leave the check on a closed window as it is, for `PluginState` only, since I would only be inferring that the rule treats the other entries alike; `expectClear` requires the window from them on real runs anyway. The splitting of the rule test means the folder path is needed twice, so it moves to a constant shared by both tests. Everything stays within the test code, and the expectations follow from the rig's documented rules and the results already pinned here.

@@ -50,6 +50,19 @@
     {
         return rig->run(entry, bytes.getData(), bytes.getSize());
     }
+    // What every input must lead to: no problem by the rules (an empty string; any other string
+    // names the problem and is printed in the failure message) and, unless the input is a skin
+    // picture, which is only decoded, a window that opened and wrote Gui.ini.
+    void expectClear(hostile::Entry entry, const hostile::Outcome& outcome) const
+    {
+        SCOPED_TRACE(hostile::prefixOf(entry));
+        EXPECT_EQ(hostile::problemWith(entry, outcome, rig->dataFolder()), juce::String());
+        if (entry != hostile::Entry::SkinImage)
+        {
+            EXPECT_TRUE(outcome.windowOpened);
+            EXPECT_TRUE(outcome.guiIniWritten);
+        }
+    }
     // The length comes from strlen, so the terminating NUL is not part of the input.
     static juce::MemoryBlock text(const char* s) { return juce::MemoryBlock(s, std::strlen(s)); }
     // If the file can't be read, the bytes are not checked here; the outcome of the run then shows
@@ -80,15 +93,7 @@
         {
             SCOPED_TRACE(input.getFileName().toStdString());
             const auto outcome = run(entry, file(input));
-            // An empty string means the rules found nothing; any other string names the problem
-            // and is printed in the failure message.
-            EXPECT_EQ(hostile::problemWith(entry, outcome, rig->dataFolder()), juce::String());
-            // A skin picture is only decoded, so only the other entries must also have written
-            // Gui.ini.
-            if (entry != hostile::Entry::SkinImage)
-            {
-                EXPECT_TRUE(outcome.guiIniWritten);
-            }
+            expectClear(entry, outcome);
             ++replayed;
         }
     }
@@ -108,7 +113,7 @@
     EXPECT_EQ(outcome.resizedHeight, 138);
     // The written Gui.ini keeps the Skin line and adds an empty Background line.
     EXPECT_EQ(writtenGuiIni(outcome), "Skin = \"Fixture.skn\"\r\nBackground = \"\"\r\n");
-    EXPECT_EQ(hostile::problemWith(hostile::Entry::GuiIni, outcome, rig->dataFolder()), juce::String());
+    expectClear(hostile::Entry::GuiIni, outcome);
 }
 
 TEST_F(HostileInputReplay, DefaultKeyFileOpensTheBuiltInPanel)
@@ -124,6 +129,7 @@
     EXPECT_EQ(outcome.width, 188);
     EXPECT_EQ(outcome.height, 69);
     EXPECT_TRUE(writtenGuiIni(outcome).startsWith("Skin = \"Keys.zel3skin\"\r\n"));
+    expectClear(hostile::Entry::SkinKeyFile, outcome);
 }
 
 TEST_F(HostileInputReplay, FixtureTokenFileOpensFirstAtItsBackgroundsScaledSize)
@@ -136,6 +142,7 @@
     EXPECT_EQ(outcome.resizedWidth, 600);
     EXPECT_EQ(outcome.resizedHeight, 300);
     EXPECT_TRUE(writtenGuiIni(outcome).startsWith("Skin = \"Tokens.skn\"\r\n"));
+    expectClear(hostile::Entry::SkinTokens, outcome);
 }
 
 TEST_F(HostileInputReplay, SessionStateOpensAtItsStoredSize)
@@ -148,7 +155,7 @@
     // 754 / 2 = 377 and 276 / 2 = 138.
     EXPECT_EQ(outcome.resizedWidth, 377);
     EXPECT_EQ(outcome.resizedHeight, 138);
-    EXPECT_EQ(hostile::problemWith(hostile::Entry::PluginState, outcome, rig->dataFolder()), juce::String());
+    expectClear(hostile::Entry::PluginState, outcome);
 }
 
 TEST_F(HostileInputReplay, SmallPictureDecodesToItsSize)
@@ -162,13 +169,65 @@
     EXPECT_TRUE(outcome.imageValid);
     EXPECT_EQ(outcome.imageWidth, 3);
     EXPECT_EQ(outcome.imageHeight, 2);
-}
-
-// The rule checks themselves, on outcomes made by hand.
+    expectClear(hostile::Entry::SkinImage, outcome);
+}
+
+// The rule checks themselves, on outcomes and bytes made by hand.
+namespace
+{
+// This folder is never created; problemWith only receives it as the data folder.
+const juce::File kRulesFolder("/tmp/zel3x-rules/Quarnix/ZEL3x");
+}
+
+// keptInputs finds the files by these names; under another prefix they would not be replayed.
+TEST(HostileInputRules, PrefixesNameTheKeptInputs)
+{
+    EXPECT_STREQ(hostile::prefixOf(hostile::Entry::GuiIni), "gui_ini");
+    EXPECT_STREQ(hostile::prefixOf(hostile::Entry::SkinKeyFile), "skin_keyfile");
+    EXPECT_STREQ(hostile::prefixOf(hostile::Entry::SkinTokens), "skin_tokens");
+    EXPECT_STREQ(hostile::prefixOf(hostile::Entry::SkinImage), "skin_image");
+    EXPECT_STREQ(hostile::prefixOf(hostile::Entry::PluginState), "plugin_state");
+}
+
+TEST(HostileInputRules, Utf8IsReadStrictly)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        bool strict;
+    };
+    // The characters at the edges of each length and of the surrogates, and their neighbours
+    // beyond the edge.
+    const Case cases[] = {
+        { "ASCII", "Skin = \"a.skn\"\r\n", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "overlong in two bytes", "\xc1\xbf", false },
+        { "overlong in three bytes", "\xe0\x9f\xbf", false },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "continuation byte alone", "a\x80", false },
+        { "cut by the end", "a\xe2\x82", false },
+        { "cut by a letter", "\xc3(", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostile::isStrictUtf8(c.bytes, std::strlen(c.bytes)), c.strict);
+    }
+    // The size ends the text, whatever byte comes after it.
+    EXPECT_FALSE(hostile::isStrictUtf8("\xc3\xa0", 1));
+}
+
 TEST(HostileInputRules, ProblemsAreNamed)
 {
-    // This folder is never created; problemWith only receives it as the data folder.
-    const juce::File folder("/tmp/zel3x-rules/Quarnix/ZEL3x");
     // The stored and resized sizes are the same; a null guiIni means no Gui.ini was written.
     auto window = [](int w, int h, const char* guiIni)
     {
@@ -191,13 +250,34 @@
     // rejected.
     const std::string longName(240, 'a');
     const std::string longGuiIni = "Skin = \"" + longName + ".skn\"\r\n";
-    // 4096 on a side passes and 4097 fails in either direction; a missing Gui.ini, an empty name,
-    // a sub folder and proper UTF-8 pass; Latin-1 bytes, an overlong slash, ".." with either
-    // slash, absolute or home paths, and a missing Skin line fail.
+    // 200 characters leave the path under the limit.
+    const std::string fittingGuiIni = "Skin = \"" + std::string(200, 'a') + ".skn\"\r\n";
+    // 120 letters of two bytes: as many bytes as longName in half the characters.
+    std::string twoByteName;
+    for (int i = 0; i < 120; ++i)
+        twoByteName += "\xc3\xa0";
+    const std::string twoByteGuiIni = "Skin = \"" + twoByteName + ".skn\"\r\n";
+    // A window whose size after the corner drag differs from the one it opened at.
+    auto dragged = [&window](int w, int h, int resizedWidth, int resizedHeight)
+    {
+        auto o = window(w, h, nullptr);
+        o.resizedWidth = resizedWidth;
+        o.resizedHeight = resizedHeight;
+        return o;
+    };
+    // 4096 on a side passes and 4097 fails in either direction, as opened and after the drag; a
+    // missing Gui.ini, an empty name, a sub folder and proper UTF-8 pass; bytes that are not
+    // strict UTF-8 (in any line), ".." with either slash, absolute or home paths, a path too long
+    // in bytes, and a missing Skin line fail.
     const Case cases[] = {
         { "largest window", window(4096, 4096, "Skin = \"a.skn\"\r\n"), true },
         { "too wide", window(4097, 10, nullptr), false },
         { "too high", window(10, 4097, nullptr), false },
+        { "dragged to the largest", dragged(10, 10, 4096, 4096), true },
+        { "only opened too wide", dragged(4097, 10, 10, 10), false },
+        { "only opened too high", dragged(10, 4097, 10, 10), false },
+        { "only dragged too wide", dragged(10, 10, 4097, 10), false },
+        { "only dragged too high", dragged(10, 10, 10, 4097), false },
         { "no Gui.ini written", window(10, 10, nullptr), true },
         { "empty skin name", window(10, 10, "Skin = \"\"\r\n"), true },
         { "sub folder", window(10, 10, "Skin = \"skins/a.skn\"\r\n"), true },
@@ -209,30 +289,61 @@
         { "absolute", window(10, 10, "Skin = \"/etc/a.skn\"\r\n"), false },
         { "home", window(10, 10, "Skin = \"~/a.skn\"\r\n"), false },
         { "too long a path", window(10, 10, longGuiIni.c_str()), false },
+        { "too long a path in bytes", window(10, 10, twoByteGuiIni.c_str()), false },
+        { "long path that fits", window(10, 10, fittingGuiIni.c_str()), true },
+        { "surrogate", window(10, 10, "Skin = \"\xed\xa0\x80.skn\"\r\n"), false },
+        { "beyond U+10FFFF", window(10, 10, "Skin = \"\xf4\x90\x80\x80.skn\"\r\n"), false },
+        { "Latin-1 background", window(10, 10, "Skin = \"a.skn\"\r\nBackground = \"Voil\xe0.png\"\r\n"), false },
         { "no Skin line", window(10, 10, "Background = \"\"\r\n"), false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hostile::problemWith(hostile::Entry::GuiIni, c.outcome, folder).isEmpty(), c.clear);
+        // The rules are the same for every entry that opens a window.
+        for (const auto entry : hostile::kEntries)
+        {
+            if (entry == hostile::Entry::SkinImage)
+                continue;
+            SCOPED_TRACE(hostile::prefixOf(entry));
+            EXPECT_EQ(hostile::problemWith(entry, c.outcome, kRulesFolder).isEmpty(), c.clear);
+        }
     }
 
     hostile::Outcome closed;
     // A default Outcome has no window opened, which counts as a problem for a saved state.
-    EXPECT_FALSE(hostile::problemWith(hostile::Entry::PluginState, closed, folder).isEmpty());   // no window
-
+    EXPECT_FALSE(hostile::problemWith(hostile::Entry::PluginState, closed, kRulesFolder).isEmpty());   // no window
+}
+
+TEST(HostileInputRules, PicturesKeepTheSideAndPixelLimits)
+{
     hostile::Outcome picture;
     // A default Outcome has imageValid false, and with no picture there is nothing to judge.
-    EXPECT_TRUE(hostile::problemWith(hostile::Entry::SkinImage, picture, folder).isEmpty());   // no picture
+    EXPECT_TRUE(hostile::problemWith(hostile::Entry::SkinImage, picture, kRulesFolder).isEmpty());   // no picture
+
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool clear;
+    };
+    // 32768 on a side and 67,108,864 pixels (64 M) in all are exactly at the limits; one more row
+    // or column goes over the pixel count, and 32769 fails by the side alone.
+    const Case cases[] = {
+        { "widest", 32768, 2048, true },
+        { "widest and a row more", 32768, 2049, false },
+        { "highest", 2048, 32768, true },
+        { "highest and a column more", 2049, 32768, false },
+        { "largest square", 8192, 8192, true },
+        { "largest square and a row more", 8192, 8193, false },
+        { "too wide", 32769, 1, false },
+        { "too high", 1, 32769, false },
+    };
     picture.imageValid = true;
-    picture.imageWidth = 32768;
-    // 32768 x 2048 = 67,108,864 pixels is exactly at the limit; one more row goes over it, and
-    // 32769 x 1 fails by width alone.
-    picture.imageHeight = 2048;   // 64 M pixels exactly
-    EXPECT_TRUE(hostile::problemWith(hostile::Entry::SkinImage, picture, folder).isEmpty());
-    picture.imageHeight = 2049;
-    EXPECT_FALSE(hostile::problemWith(hostile::Entry::SkinImage, picture, folder).isEmpty());
-    picture.imageWidth = 32769;
-    picture.imageHeight = 1;
-    EXPECT_FALSE(hostile::problemWith(hostile::Entry::SkinImage, picture, folder).isEmpty());
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        picture.imageWidth = c.width;
+        picture.imageHeight = c.height;
+        EXPECT_EQ(hostile::problemWith(hostile::Entry::SkinImage, picture, kRulesFolder).isEmpty(), c.clear);
+    }
+}
